When the item picker opens with an empty list, OK is greyed out and the dialog gives no reason, so the user faces a blank box. The opposite problem arises when the user deselects the highlighted row with Ctrl+click: nothing is highlighted any more, yet OK stays enabled and still hands back that row.

OK should be available only while a row is really selected. Whenever the list is empty or has no selected row, the dialog should say so in a short, translatable text. Double click, Enter, cancel and the returned indexes should keep working as they do.

OK currently depends on one thing, the current row. The constructor connects currentRowChanged to a lambda that calls m_ok->setEnabled(row >= 0), and setUp makes the same call once after filling the list. Neither place gives the user any explanation, so a disabled OK button is the only sign that no choice is possible. With an empty list this is a poor error state, because the dialog simply shows an empty box and a grey button.

The second weakness comes from treating the current row as the selected row. In a Qt single-selection list these usually go together, but Ctrl+click on the selected row deselects it and leaves it current. The current row does not change, so currentRowChanged does not fire and the lambda does not run. Even if it ran, row >= 0 would still be true. OK therefore stays enabled with nothing highlighted, and pressing it accepts a row that the user has just deselected.

Two inputs show the difference. With the items a, b and c and selected 1, row is 1 and OK is enabled, both now and afterwards. If the user then Ctrl+clicks b, the present code keeps OK enabled and the current row is still 1, so that is the row the dialog reports. With the new code OK is disabled and the text "Select an item in the list." appears. With no items, row is -1 and OK is disabled in both versions, but the new code also shows "There are no items to choose from."

I want the button state and the text to come from one decision, so that they cannot disagree. noChoiceReason looks at the list and returns the text that applies, or an empty string when a row is both current and selected. showChoice enables OK exactly when that string is empty and shows the label otherwise. I keep the check on currentRow() next to the one on selectedItems(), because the index that the dialog reports is the current row, and OK must not be available without one.

The constructor has to listen to itemSelectionChanged as well as currentRowChanged, since the Ctrl+click case only produces the former. Running the same handler for both signals is harmless: when a move to another row fires both, the second run sees the final state. setUp still needs its own direct call, because neither signal fires when an empty list is filled with nothing. The label has no member in the class, so setUp finds it by its object name. That keeps the class declaration as it is, and the constructor always creates the label, so the lookup succeeds.

I considered a few simpler alternatives. A placeholder row inside the list would look natural, but it would count as an item and could become current, which would disturb the index. Putting the text into m_description would overwrite what the caller passed. A tooltip on OK is easy to miss on a disabled button. A message box in place of the dialog would change the flow for code that calls execute with whatever list it has. A separate word-wrapped label between the list and the buttons avoids all of this, and it takes no space while it is hidden.

I leave the itemActivated connection alone. Double click or Enter names a particular item, so accepting it at once is still right, even if Enter is pressed on a current row that has been deselected. Both texts go through _(), which returns the English text when the catalogue has no entry, so they work before translations exist. The clamping of selected also stays as it is.

A test should set up an empty list and check that OK is disabled, the index is -1 and the label lbNoChoice is not hidden and has text. It should then refill the same dialog with items and check that OK is enabled and the label is hidden again. A third case should clear the selection while the current row stays, for example with clearSelection() on the list, and expect OK to be disabled and the other text to appear. Selecting a row again should undo both.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one row of a single-selection list and reports its index. setUp refills the
- * list, clamps the preselected row and enables OK only while a row is current. The constructor
- * keeps OK tied to the current row as it changes. execute places and runs the dialog and maps
- * cancel to -1, and pick runs execute on a dialog that lives only for the call.
+ * list, clamps the preselected row and enables OK only while a row is selected; otherwise a text
+ * below the list says why there is nothing to accept. The constructor keeps OK and that text tied
+ * to the selection as it changes. execute places and runs the dialog and maps cancel to -1, and
+ * pick runs execute on a dialog that lives only for the call.
  */
 #include "itempickerdialog.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Tells the user why nothing can be accepted; empty while a row is chosen. The current row alone
+// is not enough: Ctrl+click on the selected row deselects it but leaves it current.
+QString noChoiceReason(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return _("There are no items to choose from.");
+    if (list->currentRow() < 0 || list->selectedItems().isEmpty())
+        return _("Select an item in the list.");
+    return QString();
+}
+
+// Enables OK while a row is chosen and shows the reason in `noChoice` otherwise.
+void showChoice(const QListWidget *list, QPushButton *ok, QLabel *noChoice)
+{
+    const QString reason = noChoiceReason(list);
+    ok->setEnabled(reason.isEmpty());
+    noChoice->setText(reason);
+    noChoice->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 ItemPickerDialog::ItemPickerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +66,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_description);
     layout->addWidget(m_list, 1);
+    auto *noChoice = new QLabel(this);
+    noChoice->setObjectName(QStringLiteral("lbNoChoice"));
+    noChoice->setWordWrap(true);
+    noChoice->hide();
+    layout->addWidget(noChoice);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,8 +78,10 @@
     // Activating an item, by double click or Enter, accepts at once without going through the OK
     // button.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
-    // The row becomes -1 when the list is cleared, which disables OK until a row is current again.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
+    // Both signals are needed: deselecting the current row changes the selection but not the row.
+    const auto refresh = [this, noChoice] { showChoice(m_list, m_ok, noChoice); };
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
 }
 
 void ItemPickerDialog::setUp(const QString &title, const QString &description, const QStringList &items,
@@ -64,9 +96,9 @@
     // handled first because clamp would get an upper bound of -1 below its lower bound of 0.
     const int row = items.isEmpty() ? -1 : std::clamp(selected, 0, int(items.size()) - 1);
     m_list->setCurrentRow(row);
-    // Set directly because currentRowChanged does not fire when the row stays the same, such as -1
-    // on an empty list.
-    m_ok->setEnabled(row >= 0);
+    // Called directly because neither signal of the list fires when the row and the selection stay
+    // the same, such as -1 and no selection on an empty list.
+    showChoice(m_list, m_ok, findChild<QLabel *>(QStringLiteral("lbNoChoice")));
     m_list->setFocus();
 }
 
